In a small window, the frozen rows and columns of a table display can take nearly all the space. A long label in the first column then leaves only a narrow strip in which the other columns scroll, so their figures cannot be read properly.

When a table has to scroll, its frozen rows and columns should stay only as far as enough room remains beside them for the largest scrolling row or column, or for half the view if that is less. Those that do not fit should scroll with the rest. They should be frozen again once a redraw finds enough room.

At present `drawDisplay` takes the corner from `frozenCorner()` and passes it straight to `grid_.freeze`. That happens before `chooseFont` has sized anything, so the frozen count cannot depend on how wide the frozen columns turn out to be. `fillRoom` then decides on scroll bars and spreads any spare room, but nothing looks at the frozen part again. The default corner is row 1 and column 1, and the data list and the residual list are both built on this class, so a long text in a first column is an ordinary case.

A frozen column does not move, so whatever it covers is lost to the scrolling part. Take a view 300 pixels wide, a first column of 280 pixels and three more columns of 80 pixels each. `GridAxis` puts one line before the first column and one behind each, so the second column starts at pixel 282. The present code keeps column 1 frozen, and 18 pixels remain in which to read columns that are 80 pixels wide. If the first column is wider than the view, no room remains for the others at all.

The most direct remedy would be to cap the width of the frozen column, but I decide against it. The label would be cut, and I would then need some way to reveal the whole text. Smaller letters only postpone the problem and would change how tables look in windows where nothing is wrong. Letting the column scroll keeps every text whole and leaves all sizes as they are. The cost is that the label moves out of sight while the user reads the figures, which is better than figures that cannot be read.

The rule needs a measure of enough room. The natural one is the largest row or column that scrolls, since the user wants to see it whole. On its own that is too strict: a single scrolling column wider than the view would release even a very narrow label column, and the wide column would still not fit. So I limit the requirement to half the view. With a first column of 60 pixels, a scrolling column of 400 and a view of 300, the scrolling part starts at 62, the requirement is 150, and the sum of 212 fits, so the label stays frozen.

For the first example, the requirement is 80 pixels, and 282 plus 80 is 362, which exceeds 300, so column 1 is released and the frozen column count becomes 0. If the first column is 100 pixels wide instead, the scrolling part starts at 102, the sum is 182, and column 1 stays frozen as it does today. When several rows or columns are frozen, I release them one at a time from the last one. Each one released joins the scrolling part, so it has to count towards the largest size there before the next comparison.

The check has to run after `fillRoom`, because only then are the final sizes and the scroll bars known. A vertical bar takes its thickness from the width and a horizontal bar takes it from the height, so I subtract them before converting twips to pixels. Freezing does not alter the size of the content, so the choice of bars does not have to be repeated afterwards. I leave the first `freeze` call where it is: it states what the display wants, and the later step can only lower those counts. Both calls happen under the existing `RedrawLock`, so the front end does not see the intermediate state.

Some edge cases need care. If the whole axis fits the view, nothing scrolls and the count must be left alone. An empty sheet has no row 1 although the default corner asks for one, so I clamp the count to the axis before using it as an index. If every column is frozen and the table is still too wide, no scrolling column sets a requirement, but the end of the frozen part already lies beyond the view, so columns are released there too. Rows follow the same rule, which matters for heading rows in a very low window.

Because `drawDisplay` asks `frozenCorner()` anew each time, enlarging the window freezes the released columns again, with no state to remember. `Form_Resize` probably already ensures that redraw through `UpdateDisplay`, so I expect no extra work there.

A test should read `frozen()` from `colAxis()` and `rowAxis()` after drawing. It should cover a long first label in a narrow window, the same table after widening, a narrow label beside one very wide column, and a corner with several frozen columns of which only the last must go. Existing tests that draw tables in very small windows and look at the frozen counts still have to be checked, since lower counts there are the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Shows a table from content() in one grid that fills the window, sizing rows, columns and letters
- * to the table each time it is drawn, and copies the sheet, not a picture, to the clipboard.
+ * to the table each time it is drawn, and copies the sheet, not a picture, to the clipboard. Where
+ * the table has to be scrolled, its headings stay in place as far as they leave room for the rest.
  */
 #include "displays/table_display.h"
 
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include "platform/desktop.h"
+#include "platform/grid/grid_axis.h"
 #include "platform/grid/grid_copy.h"
 #include "platform/grid/grid_fit.h"
 #include "platform/text_metrics.h"
@@ -18,6 +20,40 @@
 
 constexpr float largestLetters = 18;  // pixels
 constexpr float roomToGrow = 2;       // the table in larger letters takes at most half the room
+constexpr float shareToScroll = 0.5F;  // of the view: frozen headings need not leave more free
+
+// How many of the frozen rows or columns can stay in a view of so many pixels. Beside them there
+// must be room for the largest one that scrolls, or for its share of the view where that is less.
+// They are let go from the last one on, and then scroll with the others.
+int frozenThatFit(const GridAxis& axis, float view) {
+  if (static_cast<float>(axis.total()) <= view) return axis.frozen();  // nothing scrolls
+  int kept = std::min(axis.frozen(), axis.count());
+  int largest = 0;
+  for (int index = kept + 1; index <= axis.count(); ++index)
+    largest = std::max(largest, axis.size(index));
+  const auto crowdsTheRest = [&] {
+    const float needed = std::min(static_cast<float>(largest), view * shareToScroll);
+    return static_cast<float>(axis.start(kept + 1)) + needed > view;
+  };
+  while (kept > 0 && crowdsTheRest()) {
+    largest = std::max(largest, axis.size(kept));
+    --kept;
+  }
+  return kept;
+}
+
+// Lets go of frozen rows and columns that would crowd out the others. The grid has its final sizes
+// and scroll bars; `room` is that of the window, bars included.
+void releaseCrowdingHeadings(Grid& grid, Size room, Twips barThickness) {
+  const ScrollBars bars = grid.scrollBars();
+  const bool barBelow = bars == ScrollBars::horizontal || bars == ScrollBars::both;
+  const bool barBeside = bars == ScrollBars::vertical || bars == ScrollBars::both;
+  const Twips width = room.width - (barBeside ? barThickness : 0);
+  const Twips height = room.height - (barBelow ? barThickness : 0);
+  const int rows = frozenThatFit(grid.rowAxis(), height / twipsPerPixel);
+  const int cols = frozenThatFit(grid.colAxis(), width / twipsPerPixel);
+  grid.freeze(rows, cols);
+}
 
 }  // namespace
 
@@ -49,7 +85,11 @@
   const CellPosition frozen = frozenCorner();
   grid_.freeze(frozen.row, frozen.col);
   chooseFont();
-  fillRoom(grid_, {innerWidth(), innerHeight()}, desktop().scrollBarThickness());
+  const Size room{innerWidth(), innerHeight()};
+  const Twips barThickness = desktop().scrollBarThickness();
+  fillRoom(grid_, room, barThickness);
+  // Only now are the sizes and bars known that tell whether the frozen part leaves enough room.
+  releaseCrowdingHeadings(grid_, room, barThickness);
   PositionControls();
 }
 
